The metafile import silently passes over any polyline, polygon or poly-polygon record with more than 65534 parameter bytes. A single outline of 16384 points is lost that way, and so is a poly-polygon of many small outlines. The user gets a drawing with contours missing and no message.

Such records should be imported whole, including outlines that state more than 32767 points when the record really holds them. Records within the present limit must give the same contours as today, also when their counts are wrong. If reading fails inside a record, the points already read should stay.

The fault sits in the condition that decides whether a record is looked at. For the functions 0x0324, 0x0325 and 0x0538 it also requires `length <= kParameterBuffer`, and `kParameterBuffer` is 65534. A longer record fails the condition, `at` moves past it, and the loop goes on. `damaged` is not set on that path, so no error text follows from it and the contour is simply absent.

The limit is not hard to reach. A point takes 4 bytes and the count takes 2, so 65534 bytes hold 16383 points. A traced outline with one point more is dropped entirely. For 0x0538 it is worse, because the limit applies to the sum of all polygons: two polygons of 10000 points each need 2 + 4 + 80000 = 80006 bytes, and both vanish although neither is large.

The smallest remedy would be to remove the comparison and let `p` grow to `length`. I do not want that on its own. The length comes from a 32-bit size field and would then be bounded only by the file size, so a record that states two points and carries a huge tail would be loaded completely for eight useful bytes. A bounded buffer is sensible. What is wrong is that its size decides which outlines get imported.

So I keep a bounded buffer and read the points of an outline in blocks. `kPointBlock` is 16383 points, which is 65532 bytes, about what the buffer holds today. A block always contains whole points, so no coordinate pair is split between two reads. The byte limit then has no purpose and `kParameterBuffer` goes.

The second half of the problem appears only once long records are accepted. The counts go through `Int16At`, which is signed, so a count of 40000 reads as -25536. `Points` turns a negative count into zero and returns `at` unchanged. In a poly-polygon the next polygon would then start at the points of the one before it, and every later contour would be wrong. Removing the limit alone would therefore exchange missing outlines for false ones.

Reading every count as unsigned is not right either. Today a negative count gives no points, and the comment in `Points` says so on purpose. A short polyline with the count bytes FF FF would suddenly claim 65535 points and take whatever bytes are left as an outline. That would change the result for records that are imported today.

The record itself can tell the two cases apart. A count above 32767 is credible when the record has room for that many items; otherwise it is the negative number it looks like and gives none. `HeldCount` applies this rule, and for counts up to 32767 it takes the smaller of the stated count and the number of items that fit, which is what `Points` does now.

This rule cannot alter a record that is within the present limit. 32768 points need 131072 bytes and 32768 polygon counts need 65536 bytes, and neither fits into 65534. For all those records a count with the top bit set still gives nothing. The number of polygons follows the same rule with an item size of 2, because it is read as signed today as well.

A polyline of 16384 points makes a good first example. It has 2 + 65536 = 65538 parameter bytes, and its record size is 32772 words. Under the present lines 65538 is greater than 65534, so `out.records` receives nothing from it. With the new lines `HeldCount` gives 16384, `Points` reads a block of 16383 and a block of 1, and 16384 records arrive, the first a `kOpMove` and the others `kOpDraw`.

The point at the block boundary needs care. The `first` argument of `Point` must be true for the first point of the outline and not for the first point of each block, otherwise the contour falls into two pieces there. I therefore test `done + k == 0`, where `done` counts the points of earlier blocks.

The second example is a poly-polygon whose two counts are 40000 and 3. Its length is 2 + 4 + 160000 + 12 = 160018 bytes, and today it is skipped. With the new lines the first polygon gets 40000 points, the position moves on by 160000 bytes, and the second polygon gets its own three points, which makes 40003 records with two moves among them. The counts are read in one piece, since a 16-bit number of polygons needs at most 131070 bytes for them.

The reading now takes place inside `OutlineWriter`, which needs access to the file. `readAt` is a lambda local to `ReadWmfFile`, so `Points` and the new `Record` take it as a template parameter, and the lambda stays as it is. `Record` answers false when a read fails, and the loop then breaks just as it does now. There is one difference: today a failed read of the parameters yields no point of that record, whereas now the blocks read before the failure stay. That suits an importer that keeps what it has gathered until damage or Esc.

Other behaviour around the condition holds. Records with fewer than 2 parameter bytes are still passed over, and a record that runs past the end of the file still ends the walk before any of its points is read. `CheckEscAbort` is still asked after each record, so a long record is finished before Esc takes effect. I accept that, because a question in the middle of an outline could leave half a contour. The signature of `ReadWmfFile` does not change, so the import command, the fuzz target and the tests that call it by two file names need nothing.

Tests should pin both sides of the old limit: a polyline of 16383 points and one of 16384, each giving exactly one move and the right last point. The poly-polygon with 40000 and 3 points should check the coordinates of the second contour, because that is where a misread count shows. A short polyline with a count of -1 should still give no records, and 5 announced points with 12 bytes left should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Reads contours out of a metafile and appends them to an element file. The reader steps from
- * record to record by the size each one states, and hands the point lists of three record types to
- * OutlineWriter, which draws each point at once and also keeps it. The target is written in one go
+ * record to record by the size each one states, and leaves three record types to OutlineWriter. That
+ * reads their point lists block by block, so that a record may be of any length, draws each point at
+ * once and also keeps it. The target is written in one go
  * after the walk, so damage or Esc still leaves the points gathered until then. Layer counts and
  * the view are refreshed last.
  */
@@ -33,13 +34,24 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int64_t kPlaceableSize = 22;
 constexpr int64_t kHeaderBytes = 18;
-constexpr uint32_t kParameterBuffer = 65534;
+constexpr size_t kPointBlock = 16383;  // points read at once, 65532 bytes
 constexpr double kMmPerUnit = 0.042333333;  // 1/600 inch
 constexpr int16_t kTextDamaged = 58;
 constexpr int16_t kTextWriteError = 8;
 
 int16_t Int16At(const std::vector<uint8_t>& p, size_t at) {
   return int16_t(uint16_t(p[at] | p[at + 1] << 8));
+}
+
+// How many items of itemSize bytes to take for a stated count when `room` bytes are left for them.
+// The stated count is not relied on: 5 points announced with 12 bytes left give 3. A count above
+// 32767 is believed only when the record holds that many items; otherwise it is a negative number
+// and gives none.
+size_t HeldCount(int16_t stated, int64_t room, size_t itemSize) {
+  const size_t fitting = room > 0 ? size_t(room) / itemSize : 0;
+  const size_t count = uint16_t(stated);
+  if (stated < 0 && count > fitting) return 0;
+  return std::min(count, fitting);
 }
 
 class OutlineWriter {
@@ -49,14 +61,45 @@
     DrawElementRecord(r);
     records.push_back(r);
   }
-  // n points from byte `at`, bounded by the parameters held.
-  size_t Points(const std::vector<uint8_t>& p, size_t at, int32_t n) {
-    // The stated count is not relied on: 5 points announced with 12 bytes left give 3, and a
-    // negative count gives none.
-    const size_t room = at <= p.size() ? (p.size() - at) / 4 : 0;
-    const size_t count = std::min<size_t>(room, size_t(std::max(n, 0)));
-    for (size_t k = 0; k < count; ++k) Point(k == 0, Int16At(p, at + 4 * k), Int16At(p, at + 4 * k + 2));
-    return at + 4 * count;
+  // One outline of n points from file position `at`, read block by block. False when a read fails;
+  // the points of the blocks before it stay.
+  template <typename ReadAt>
+  bool Points(const ReadAt& readAt, int64_t at, size_t n) {
+    std::vector<uint8_t> block(4 * std::min(kPointBlock, n));
+    for (size_t done = 0; done < n;) {
+      const size_t count = std::min(kPointBlock, n - done);
+      if (!readAt(at + 4 * int64_t(done), block.data(), 4 * count)) return false;
+      // Only the first point of the outline is a move, not the first one of each block.
+      for (size_t k = 0; k < count; ++k) {
+        Point(done + k == 0, Int16At(block, 4 * k), Int16At(block, 4 * k + 2));
+      }
+      done += count;
+    }
+    return true;
+  }
+  // The outlines of one record, whose `length` parameter bytes (at least 2) begin at file position
+  // `at`. False when a read fails.
+  template <typename ReadAt>
+  bool Record(const ReadAt& readAt, uint16_t function, int64_t at, int64_t length) {
+    const int64_t end = at + length;
+    std::vector<uint8_t> counts(2);
+    if (!readAt(at, counts.data(), counts.size())) return false;
+    const int16_t stated = Int16At(counts, 0);
+    int64_t pos = at + 2;
+    if (function != 0x0538) return Points(readAt, pos, HeldCount(stated, end - pos, 4));
+    // The point counts of all polygons come first, the points after them: with 2 polygons the
+    // points begin at parameter byte 6.
+    const size_t polygons = HeldCount(stated, end - pos, 2);
+    if (polygons == 0) return true;
+    counts.resize(2 * polygons);
+    if (!readAt(pos, counts.data(), counts.size())) return false;
+    pos += int64_t(counts.size());
+    for (size_t i = 0; i < polygons; ++i) {
+      const size_t n = HeldCount(Int16At(counts, 2 * i), end - pos, 4);
+      if (!Points(readAt, pos, n)) return false;
+      pos += 4 * int64_t(n);
+    }
+    return true;
   }
   std::vector<TElementRec> records;
 };
@@ -98,7 +141,6 @@
     // The header states its own size in 16-bit words; a smaller value than the 18 bytes just read
     // is raised to them.
     int64_t at = start + std::max<int64_t>(kHeaderBytes, 2 * int64_t(headerWords));
-    std::vector<uint8_t> p;
     for (;;) {
       uint8_t rec[6];
       if (!readAt(at, rec, 6)) break;
@@ -116,20 +158,9 @@
       // points.
       const int64_t length = 2 * int64_t(words) - 6;
       if (at + 6 + length > size) break;  // the record runs past the end of the file
-      if ((function == 0x0324 || function == 0x0325 || function == 0x0538) && length <= kParameterBuffer &&
-          length >= 2) {
-        p.resize(size_t(length));
-        if (!readAt(at + 6, p.data(), p.size())) break;
-        if (function != 0x0538) {
-          out.Points(p, 2, Int16At(p, 0));
-        } else {
-          const int32_t k = std::max<int32_t>(0, Int16At(p, 0));
-          const size_t polygons = std::min<size_t>(size_t(k), (p.size() - 2) / 2);
-          // The point counts of all polygons come first, the points after them: with 2 polygons
-          // the points begin at byte 6. Each call returns where the next polygon starts.
-          size_t pos = 2 + 2 * polygons;
-          for (size_t i = 0; i < polygons; ++i) pos = out.Points(p, pos, Int16At(p, 2 + 2 * i));
-        }
+      if ((function == 0x0324 || function == 0x0325 || function == 0x0538) && length >= 2 &&
+          !out.Record(readAt, function, at + 6, length)) {
+        break;
       }
       at += 6 + length;
       if (CheckEscAbort()) break;
